Reading an act's date from the invoice index, and finding a beneficiary's block when AMC periods are copied, each scan the zone from its start several times for the same group. Cut these repeated scans, since they recur per act and per beneficiary. Results must not change.

In date_acte, fields 1, 2 and 3 of the same 1600 entry are read by three calls that each receive the whole invoice zone and occurrence i. Each call therefore walks from offset 0 past every group in front of the entry. The function is called once per act in each loop over the acts, so an invoice with many acts pays for that walk three times per act in every such loop. The bloc lambda has the same weakness: KOB_Struct_exists and the first KOB_Find_struct walk to occurrence j of group 104, and the second KOB_Find_struct walks there again on its way to occurrence j + 1.

The zone format allows any stretch that begins at a group to be treated as a zone. I can therefore locate the group once with KOB_Find_struct and continue from that offset, where the group is occurrence 1 and the next of its kind is occurrence 2. I prefer this to remembering offsets between calls, because the rights zone is probably edited between beneficiaries and a stored offset would become stale. The last read in date_acte still starts from the beginning of the zone, since nothing in those lines says where the act group lies relative to its index entry.

Take 104 groups at offsets 40 and 120 in a zone with a used length of 200. For j = 2, the present lines find the block, then 120, then 200 for the absent third occurrence, and return {120, 200}. The new lines find 120, search the remaining 80 bytes, get 80 for the absent occurrence 2, and return the same pair. For j = 3, the present lines return {200, 200} through the existence test. The new lines get 200, then 0 from an empty slice, so the pair is again {200, 200} and the separate test is not needed.

An absent 1600 entry also gives an empty slice, so present becomes false and the date is 0 as before. With no invoice zone, u is 0, the offset is 0 and champ rejects the null pointer. An entry holding 1610 and 2 still leads to field 2 of the second 1610 group. Tests should pin down the dates of several acts, an index entry without field 1, and a copy for the last beneficiary, whose block ends at the used length.

@@ -115,15 +115,19 @@
 uint32_t date_acte(int32_t i, bool* present) {
   const uint8_t* z = ZoneFacture.donnees;
   const uint64_t u = z != nullptr ? ZoneFacture.utilise : 0;
+  // The zone is walked once to the act's index entry, which is occurrence 1 of 1600 in the slice
+  // that starts there; the entry's three fields are read from that slice. An absent entry gives
+  // an empty slice.
+  const uint64_t debut = KOB_Find_struct(kGroupeIndex, i, z, u);
   bool p = false;
   // `present` reports the act's index entry, not its date. False ends the callers' loops; a bad
   // index below returns 0 with `present` true, so that the acts behind it are still visited.
-  champ(kGroupeIndex, i, 1, z, u, &p);
+  champ(kGroupeIndex, 1, 1, z + debut, u - debut, &p);
   *present = p;
   if (!p) return 0;
   int64_t groupe = 0, occurrence = 0;
-  KOB_Get_field_int(kGroupeIndex, i, 2, z, u, &groupe);
-  KOB_Get_field_int(kGroupeIndex, i, 3, z, u, &occurrence);
+  KOB_Get_field_int(kGroupeIndex, 1, 2, z + debut, u - debut, &groupe);
+  KOB_Get_field_int(kGroupeIndex, 1, 3, z + debut, u - debut, &occurrence);
   // Bounds are tested on 64 bits, before the narrowing to int32_t. An entry holding 1610 and 2
   // leads to field 2 of the second 1610 group.
   if (groupe <= 0 || groupe > 9999 || occurrence <= 0 || occurrence > 0x7FFFFFFF) return 0;
@@ -452,10 +456,11 @@
   }
   for (int32_t j = 1; j <= nombre; ++j) {
     auto bloc = [j](const uint8_t* z, uint64_t u) {
+      // The next block is searched from the start of this one, where it is occurrence 2 of 104.
       // An absent block is returned as an empty range, which the caller skips.
-      if (KOB_Struct_exists(kGroupeBeneficiaire, j, z, u) == 0) return std::pair<uint64_t, uint64_t>{u, u};
-      return std::pair{KOB_Find_struct(kGroupeBeneficiaire, j, z, u),
-                       KOB_Find_struct(kGroupeBeneficiaire, j + 1, z, u)};
+      const uint64_t debut = KOB_Find_struct(kGroupeBeneficiaire, j, z, u);
+      return std::pair{debut, debut + KOB_Find_struct(kGroupeBeneficiaire, 2, z + debut,
+                                                      u - debut)};
     };
     const auto [fd, ff] = bloc(frais, lf);
     // Looked up again for each beneficiary with the current `utilise`, because periods inserted
